The graphics benchmarks fall back to other inputs when a built-in resource is missing, but the report does not say so. Frame timings with the built-in lyric font look just like timings with the synthetic one, and the same holds for the skin sheet. The decoding results also give only a time, with no data rate. Please make the frame and decoding results name the font or sheet they used, and have both decoders report throughput in bytes of RGB produced. When there is no sheet at all, the skip message should say that.

LoadFont asks for GIF resource 102 and, when LoadGifResource returns a nonzero value, draws a synthetic strip of 96 glyphs, 864 pixels wide and 19 high. It returns void, so the choice is lost as soon as the function ends. SkinSheet has the same habit. It prefers resource 107, then takes a generated picture when giflib is present, and otherwise returns an empty vector. Its callers receive bytes without any word on where those bytes come from.

This matters because the cost of the work depends on the input. Different glyph widths mean a different number of pixels to blit, and a different GIF compresses and decodes differently. Two builds, one carrying the resources and one without them, therefore print rows with identical benchmark names that measure different things. Somebody comparing the rows could take the change of input for a change in the drawing code.

The decoding benchmarks have a second gap of the same nature. BM_ComposeKaraokeFrame reports bytes processed, but BM_DecodeSkinSheetOurs ends right after its loop with no such figure, and so does the giflib benchmark. A time per decode says little when the size of the picture is unknown, least of all when the sheet may be either of two pictures.

The library already has a place for this information: State::SetLabel puts a short text on the benchmark's own row, so it stays with the number it explains. Printing a line from LoadFont or SkinSheet would be simpler, but the text would be separated from the result and would probably be missing from machine-readable output. Registering separate benchmarks per input is also possible, but that would change the set of names, and one of each pair would have nothing to run in a given build. I prefer to keep the names and label the rows.

For the font, LoadFont can return the label itself. It starts as "built-in font" and becomes "synthetic font" inside the fallback branch, so the text follows the same condition that decides the input. Frame keeps it in a fontLabel member, because the constructor is where the font is loaded and the benchmark function only sees the finished Frame. The label is set after the timing loop, so it adds nothing to the measured work. BuildGlyphs is still called on both paths before the return.

For the sheet, the bytes and their origin belong together, so SkinSheet should return a small struct with both. Both decoders then need the same steps around their loops: name the sheet beforehand and report the rate afterwards. I put these in two helpers, BeginDecode and EndDecode, so the two benchmarks cannot drift apart in wording or in unit. That is worth it here because the two rows exist to be read side by side.

The unit needs a decision. Compressed input bytes would be easy to count, but they depend on how well the picture compresses. RGB output is what both functions produce: GifPicture::rgb holds three bytes per pixel, and the giflib benchmark is described as reaching the same result as RGB triplets. For a 298 x 128 picture that is 38144 pixels and 114432 bytes per decode. Today a run of 1000 iterations on it reports only time. With the new code it reports 114432000 bytes processed, from which the library derives the rate, and the row carries "built-in sheet" or "generated sheet".

The empty case deserves its own answer. With no resource 107 and no giflib, SkinSheet returns nothing, DecodeGif is handed zero bytes and fails, and the run is skipped with "skin sheet does not decode". That message blames the decoder for input that does not exist. BeginDecode checks for empty bytes first, skips with "no skin sheet to decode" and returns false, so the benchmark function returns before its loop. A sheet that exists but is damaged still reaches the decoder and keeps the present message.

In our decoder's benchmark the picture is local to each iteration, so its size has to be saved in a variable declared before the loop. That is one assignment per decode, which is negligible beside decoding a picture. In the giflib benchmark the rgb vector already lives outside the loop, so its size can be read afterwards. If a decode fails, the loop breaks and EndDecode still runs, but the run is already marked as skipped, so the byte count does no harm.

There is no unit test to write for a benchmark's report, so the check is to run it in the different configurations. With the resources present, the frame row should say "built-in font" and both decoding rows "built-in sheet". Without them but with giflib, the labels should change to "synthetic font" and "generated sheet", and both decoders should count the same number of RGB bytes per iteration. Without either, the only decoding benchmark should be skipped with the new message. The code has to compile with and without MELODECK_HAVE_GIFLIB, and since our decoder uses both helpers in either build, neither should raise an unused-function warning.

@@ -28,10 +28,13 @@
 constexpr int kScreenW = 240;
 constexpr int kScreenH = 320;
 
-// The main lyric font: the built-in strip, or a synthetic one of 96 glyphs.
-void LoadFont(BitmapFont& font) {
+// The main lyric font: the built-in strip, or a synthetic one of 96 glyphs. Returns which of the
+// two it is, worded for the benchmark report.
+const char* LoadFont(BitmapFont& font) {
+  const char* label = "built-in font";
   // A nonzero result from the resource load makes the font a synthetic strip instead.
   if (font.LoadGifResource(102) != 0) {
+    label = "synthetic font";
     // 96 glyphs of 9 columns make a strip 864 wide and 19 high, first filled entirely with
     // 0x00FF00FF.
     font.Create(1, 96 * 9, 19);
@@ -46,12 +49,14 @@
     }
   }
   font.BuildGlyphs();
+  return label;
 }
 
 struct Frame {
   Surface screen;
   Surface background;
   BitmapFont font;
+  const char* fontLabel = "";  // which font was loaded, for the report
   Frame() {
     screen.Create(1, kScreenW, kScreenH);
     background.Create(1, kScreenW, kScreenH);
@@ -60,7 +65,7 @@
     for (int y = 0; y < kScreenH; ++y)
       for (int x = 0; x < kScreenW; ++x)
         background.SetPixel(x, y, static_cast<uint16_t>(x * 37 + y * 11));
-    LoadFont(font);
+    fontLabel = LoadFont(font);
   }
   void Draw(const std::string& line) {
     screen.Blit(0, 0, background);
@@ -103,6 +108,8 @@
     // Keeps the compiler from dropping the frame's stores as unused.
     benchmark::ClobberMemory();
   }
+  // Glyph widths differ between the fonts, and the cost of a frame with them.
+  state.SetLabel(frame.fontLabel);
   // The same byte count as the memcpy benchmark, so the two throughputs compare directly.
   state.SetBytesProcessed(state.iterations() * kScreenW * kScreenH * 2);
 }
@@ -169,40 +176,66 @@
 }
 #endif
 
+// A skin sheet's GIF bytes and which sheet it is, worded for the benchmark report.
+struct Sheet {
+  std::vector<uint8_t> bytes;
+  const char* label = "";
+};
+
 // The built-in sheet comes first, then a generated one when giflib is present; otherwise the bytes
 // are empty.
-std::vector<uint8_t> SkinSheet() {
+Sheet SkinSheet() {
   const auto builtin = resources::Find("GIF", 107);
-  if (!builtin.empty()) return {builtin.begin(), builtin.end()};
-#ifdef MELODECK_HAVE_GIFLIB
-  return GenerateSheet();
+  if (!builtin.empty()) return {{builtin.begin(), builtin.end()}, "built-in sheet"};
+#ifdef MELODECK_HAVE_GIFLIB
+  return {GenerateSheet(), "generated sheet"};
 #else
   return {};
 #endif
 }
 
+// Names the sheet in the report. Without a sheet, marks the run as skipped and returns false.
+bool BeginDecode(benchmark::State& state, const Sheet& sheet) {
+  if (sheet.bytes.empty()) {
+    state.SkipWithError("no skin sheet to decode");
+    return false;
+  }
+  state.SetLabel(sheet.label);
+  return true;
+}
+
+// Reports throughput in bytes of RGB produced, the same measure for both decoders.
+void EndDecode(benchmark::State& state, std::size_t rgbBytes) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(rgbBytes));
+}
+
 void BM_DecodeSkinSheetOurs(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = SkinSheet();
-  for (auto _ : state) {
-    const host::Result<graphics::GifPicture> gif = graphics::DecodeGif(bytes);
+  const Sheet sheet = SkinSheet();
+  if (!BeginDecode(state, sheet)) return;
+  std::size_t rgbBytes = 0;
+  for (auto _ : state) {
+    const host::Result<graphics::GifPicture> gif = graphics::DecodeGif(sheet.bytes);
     // The first failure stops the loop and marks the run as skipped.
     if (!gif) {
       state.SkipWithError("skin sheet does not decode");
       break;
     }
+    rgbBytes = gif->rgb.size();
     benchmark::DoNotOptimize(gif->rgb.data());
   }
+  EndDecode(state, rgbBytes);
 }
 BENCHMARK(BM_DecodeSkinSheetOurs);
 
 #ifdef MELODECK_HAVE_GIFLIB
 // giflib to the same result: the first image as RGB triplets.
 void BM_DecodeSkinSheetGiflib(benchmark::State& state) {
-  const std::vector<uint8_t> bytes = SkinSheet();
+  const Sheet sheet = SkinSheet();
+  if (!BeginDecode(state, sheet)) return;
   std::vector<uint8_t> rgb;
   for (auto _ : state) {
     // A fresh input each iteration, so every decode reads from byte 0.
-    MemoryInput input{bytes};
+    MemoryInput input{sheet.bytes};
     int error = 0;
     GifFileType* gif = DGifOpen(&input, ReadMemory, &error);
     // DGifSlurp reads every image, and at least one is needed.
@@ -228,6 +261,7 @@
     DGifCloseFile(gif, &error);
     benchmark::DoNotOptimize(rgb.data());
   }
+  EndDecode(state, rgb.size());
 }
 BENCHMARK(BM_DecodeSkinSheetGiflib);
 #endif
